The `field()` helper in the form field tests can only give attributes to the field, not to its decoration before the decoration's `init()`. A test that needs this has to build the two nodes by hand, as `gridSize()` does, and `gridSize()` itself only ever sends a width. Let a test state the decoration's creation attributes through the helper, with existing calls working as they are. Use this to check a received grid height, including zero, as well as the width, and to check that a field created with a password decoration masks its debug value.

`field()` in `Fields` adds a FormField node, sets the given "name=value" pairs on it, adds the decoration under it and calls `init()` on the decoration straight away. There is no moment between the last two steps at which a test can reach the decoration. The comment in the helper admits this and points to `gridSize()`, which builds its own nodes for that reason. In the real tree `Node::init()` runs after a node's attributes and before its children, so attributes that are present at `init()` are the normal case, and the helper should be able to express it.

The gap also limits what the tests cover. `gridSize()` only varies the width and compares the height with 1 in every row, because no row sends a height. The rule stated above it, that the size is "1" unless received and never below 1, is therefore tested on one side only. `debugValueMasksPasswords()` sets `IsPassword` after `field()` has returned, so it covers a change after `init()` but not a decoration that is created as a password field.

I give `field()` a fourth parameter, `decorationAttributes`, which takes the same kind of pairs as the third one and defaults to an empty list. The pairs go onto the decoration after it is added and before its `init()`. Calls with two or three arguments keep compiling, and for them the second list is empty, so the decoration gets nothing extra and the order of steps is the same as now. The loop that splits a pair moves into a small static function, `setAttributes()`, because it now serves two nodes and I do not want two copies of the splitting rule.

I considered leaving `init()` out of the helper, so that each test could set attributes and call it itself. That would burden every test that has no interest in the decoration's attributes, and a forgotten `init()` would leave a half-built field. A single list covering both nodes, with a prefix to tell them apart, would need a second naming rule inside the strings. A separate trailing list is simpler, and at the call site it is clear which node receives what.

With the helper extended, `gridSize()` no longer needs its own construction. Its data column becomes a list of pairs for the decoration, and a `lines` column holds the expected height. The row "five" used to send "5" through an explicit `setAttribute()` call and expect 5 cells, with the height fixed at 1. It now sends "gridWidth=5" through `field()` and still expects 5 and 1. The row "width and height" sends "gridWidth=5" and "gridHeight=3" and expects 5 and 3, which the present columns cannot state at all.

The zero and negative widths stay as rows with an expected width of 1, and I add a zero height that must also be raised to 1. The "not sent" row passes an empty list, so `init()` still has to supply both sizes, and the check that both attributes exist afterwards stays for every row. The values are still asked of the field and not of the Edit, since `FormElement` answers the size attributes from its decoration. The clamping of the height lies in code outside this test. I rely on the stated rule for the size as a whole, so the new height rows are the ones to watch when the test is run.

For the password case I keep both existing checks and create a second field, with id 20, whose Edit gets "isPassword=1" before `init()`. Its `debugValue()` of "secret" must be "********", the same mask that the first field shows once the attribute has arrived later. The ids 20 and 21 do not collide with 10 and 11, so both fields can live in one window.

The comments need care as well. The helper's remark that such attributes cannot be set through it becomes false, as does the remark that the height is never sent. Both have to describe the new behaviour. The advice on how a pair is split remains true, and it stays beside the loop it explains.

@@ -69,15 +69,9 @@
     Shared<Node> window = add(root, 1, "Window");
 
     Fields() { window->setAttribute(NAttr::Name, QStringLiteral("w")); }
-    // A field with its decoration; `attributes` are "name=value" pairs of the
-    // field's creation order.
-    Shared<NFormField> field(int id, char const* decoration, QStringList const& attributes = {})
-    {
-        // The order matters: the field gets its attributes before the decoration is added and
-        // initialised, so the decoration's init() already sees them. Attributes that must be on
-        // the decoration before init() cannot be set through this helper; gridSize() builds its
-        // nodes itself for that reason.
-        Shared<Node> const node = add(window, id, "FormField");
+    // Sets "name=value" pairs on the node, in the order of the list.
+    static void setAttributes(Shared<Node> const& node, QStringList const& attributes)
+    {
         for (QString const& pair : attributes) {
             // Splits at the first equals sign, so a value may contain more of them. A pair without
             // any would use the whole string as both name and value.
@@ -85,7 +79,18 @@
             QString const name = pair.left(eq);
             node->setAttribute(NAttr::fromQStringRef(QStringRef(&name)), pair.mid(eq + 1));
         }
+    }
+    // A field with its decoration; both lists are "name=value" pairs of the
+    // creation order, the first for the field, the second for its decoration.
+    Shared<NFormField> field(int id, char const* decoration, QStringList const& attributes = {},
+                             QStringList const& decorationAttributes = {})
+    {
+        // The order matters: both nodes have their attributes before the decoration's init(), so
+        // init() already sees them.
+        Shared<Node> const node = add(window, id, "FormField");
+        setAttributes(node, attributes);
         Shared<Node> const child = add(node, id + 1, decoration);
+        setAttributes(child, decorationAttributes);
         child->init();
         return Shared<NFormField>(node);
     }
@@ -240,31 +245,31 @@
     // The decoration's size: "1" unless received, and never below 1.
     void gridSize_data()
     {
-        QTest::addColumn<QString>("gridWidth");
+        QTest::addColumn<QStringList>("size");
         QTest::addColumn<int>("cells");
-        QTest::newRow("not sent") << QString() << 1;
-        QTest::newRow("zero") << "0" << 1;
-        QTest::newRow("negative") << "-3" << 1;
-        QTest::newRow("five") << "5" << 5;
+        QTest::addColumn<int>("lines");
+        QTest::newRow("not sent") << QStringList() << 1 << 1;
+        QTest::newRow("zero") << QStringList{"gridWidth=0"} << 1 << 1;
+        QTest::newRow("negative") << QStringList{"gridWidth=-3"} << 1 << 1;
+        QTest::newRow("five") << QStringList{"gridWidth=5"} << 5 << 1;
+        QTest::newRow("zero height") << QStringList{"gridHeight=0"} << 1 << 1;
+        QTest::newRow("width and height") << QStringList{"gridWidth=5", "gridHeight=3"} << 5 << 3;
     }
     void gridSize()
     {
-        QFETCH(QString, gridWidth);
+        QFETCH(QStringList, size);
         QFETCH(int, cells);
-        Fields f;
-        Shared<Node> const field = f.add(f.window, 10, "FormField");
-        Shared<Node> const edit = f.add(field, 11, "Edit");
-        if (!gridWidth.isNull())
-            edit->setAttribute(NAttr::GridWidth, gridWidth);
+        QFETCH(int, lines);
+        Fields f;
+        Shared<NFormField> const field = f.field(10, "Edit", {}, size);
+        Shared<Node> const edit = f.view.getNode(11);
         // init() supplies the sizes that were not received, which is why both attributes must
         // exist afterwards even in the row that sends none.
-        edit->init();
         QVERIFY(edit->containsAttribute(NAttr::GridWidth) && edit->containsAttribute(NAttr::GridHeight));
-        // The size is asked of the field although it was set on the Edit: "5" gives five cells,
-        // while "0" and "-3" are raised to one. The height is never sent, so it stays at one in
-        // each row.
+        // The size is asked of the field although it was set on the Edit. A size that is not sent
+        // is one, and a zero or negative one is raised to one.
         QCOMPARE(field->getAUIGridWidth(), cells);
-        QCOMPARE(field->getAUIGridHeight(), 1);
+        QCOMPARE(field->getAUIGridHeight(), lines);
     }
 
     // Only the removal of a live field's decoration ends the application.
@@ -494,6 +499,9 @@
         f.view.getNode(11)->setAttribute(NAttr::IsPassword, QStringLiteral("1"));
         // The mask has eight characters for a value of six, so it does not give away the length.
         QCOMPARE(field->debugValue(QStringLiteral("secret")), QStringLiteral("********"));
+        // The same mask when the decoration has the attribute from its creation on.
+        Shared<NFormField> const password = f.field(20, "Edit", {"active=1"}, {"isPassword=1"});
+        QCOMPARE(password->debugValue(QStringLiteral("secret")), QStringLiteral("********"));
     }
 };
 
